When the shop data holds no phone or no address, the receipts still print the bare labels "电话：" and "地址：" with nothing after them. This happens on the sale receipt, the stored-value recharge receipt and the counted recharge receipt, and a database without a shop row shows both empty labels at once. On a customer's slip this looks like a printing fault and wastes paper. A phone or address that is empty or only spaces should get no line on these three receipts. Receipts with both filled in should print exactly as they do today, in the same order.

Each of the three receipt layouts ends with the shop's phone and address. Each line is built by joining a fixed label to a field of `receipt.shop`, and no layout looks at whether that field holds anything. The label is therefore printed unconditionally, and an empty field leaves "电话：" or "地址：" standing alone on the paper.

Empty fields are an ordinary case here. `ReadShopInfo` returns an empty `ShopInfo` when the query finds no row, and its comment says outright that the labels still print then. A shop row with only one of the two columns filled in leads to the same result for the other one. The sale and both recharge flows take their shop data from `ReadShopInfo`, so the bare labels can reach a real customer.

Take a sale for a shop whose phone is "1234" and whose address is empty. Today the summary ends with the thanks line, then "电话：1234", then "地址：" with nothing behind it. With the new behaviour it ends with the thanks line and "电话：1234". If both fields are empty, today's summary closes with two bare labels, while the new one closes with the thanks line itself.

The decision belongs in the layouts and not in `ReadShopInfo`. The reader only delivers the stored texts, and replacing an empty one with a placeholder such as a dash would still print a line that tells the customer nothing. The layouts also accept a `ShopInfo` that was never read from the database, so a check in the reader would miss those callers. I do have to correct the reader's comment, because its claim about the labels stops being true.

The bands are currently written as one braced list, which has no room for an entry that may be absent. `doc.title` and `doc.summary` are plain `QList<ReportBandItem>` values, though, so the list can close after its last fixed entry and the optional lines can be appended afterwards. I prefer this to building the whole list and then removing entries from it, since removal would depend on positions that shift whenever a receipt gains a line.

The test for a blank text would otherwise be repeated six times, so I put it in one helper, `AppendShopLine`, which takes the band, the label and the text. Two thin wrappers, `AppendPhone` and `AppendAddress`, supply the label and the matching field, so the label texts are also written once. The order has to stay with each layout: the sale receipt prints the phone before the address, and the two recharge receipts print the address first. One function appending both lines in a fixed order would change at least one of the receipts.

A field holding only spaces should count as blank, because on paper it cannot be told from an empty one. I test `text.trimmed().isEmpty()` for that, but I append the text as it came. An address stored as " 1 号" still prints with its leading space, exactly as now, so a filled-in field gives the same line as before.

The nominal paper length needs no change. The recharge receipt has the fixed `kRechargeReceiptLengthMm` of 70 mm, and a receipt with fewer texts still fits in it. The comment on that constant speaks of eleven texts, however, which becomes the maximum instead of the fixed count, so it needs rewording. I would not shorten the paper for a missing line, since the receipt header documents the lengths of the two receipts with lines as 64 mm plus 6 mm per line, and callers may rely on that.

The remaining entries keep their positions. In all three layouts the phone and address are the last two entries of their band, so leaving one out shifts at most the other one. The recharge receipt still has "收 款 人：" directly before them, and the two receipts with lines still have `kThanks` there. Code that reads any earlier entry by index is unaffected.

Tests should cover each layout with both fields filled, with only the phone, with only the address and with neither. The filled case should compare the last two texts in order, because the receipts differ there. The others should check that no band text equals a bare label and that the band ends with the expected entry, which for a sale with neither field is the thanks line. One case with a phone of "  " pins down the treatment of spaces, and a check that the recharge paper height stays 70 with both fields blank guards the nominal length.

@@ -18,7 +18,7 @@
 constexpr double kLinedReceiptBaseMm = 64;
 // Used both as the row's minimum height and as the length added per line, so the two stay in step.
 constexpr double kReceiptRowMm = 6;
-// The recharge receipt has no lines: its eleven texts fit this length.
+// The recharge receipt has no lines: its texts, eleven at most, fit this length.
 constexpr double kRechargeReceiptLengthMm = 70;
 
 const ReportTextStyle kShopNameStyle{12, true};
@@ -65,6 +65,27 @@
 ReportBandItem TextLine(const QString& text)
 {
     return ReportBandItem::line(text, ReportAlign::Left, kReceiptTextStyle);
+}
+
+// Appends a labelled line of the shop's data. A blank text gets no line at all, since its label
+// alone would tell the customer nothing.
+void AppendShopLine(QList<ReportBandItem>& band, const QString& label, const QString& text)
+{
+    // Spaces alone look the same on paper as no text. Any other text prints as it is stored.
+    if (text.trimmed().isEmpty())
+        return;
+    band << TextLine(label + text);
+}
+
+// Phone and address are appended one by one, because the receipts print them in different orders.
+void AppendPhone(QList<ReportBandItem>& band, const ShopInfo& shop)
+{
+    AppendShopLine(band, QStringLiteral("电话："), shop.phone);
+}
+
+void AppendAddress(QList<ReportBandItem>& band, const ShopInfo& shop)
+{
+    AppendShopLine(band, QStringLiteral("地址："), shop.address);
 }
 
 // Name, count and amount columns, the same on both lined receipts.
@@ -113,9 +134,10 @@
                                                  TotalReportValues(quantities, ReportValueKind::Decimal),
                                                  TotalReportValues(amounts, ReportValueKind::Money)},
                                                 doc.headerStyle),
-                   TextLine(kThanks),
-                   TextLine(QStringLiteral("电话：") + receipt.shop.phone),
-                   TextLine(QStringLiteral("地址：") + receipt.shop.address)};
+                   TextLine(kThanks)};
+    // A shop without phone and address leaves the thanks as the last line.
+    AppendPhone(doc.summary, receipt.shop);
+    AppendAddress(doc.summary, receipt.shop);
     return doc;
 }
 
@@ -134,9 +156,10 @@
                  TextLine(QStringLiteral("优惠金额：") + yuan + (receipt.credited - receipt.paid).toFixed2()),
                  TextLine(QStringLiteral("卡内余额：") + yuan + receipt.newBalance.toFixed2()),
                  TextLine(QStringLiteral("续费时间：") + ReceiptTime(receipt.rechargedAt)),
-                 TextLine(QStringLiteral("收 款 人：") + receipt.operatorName),
-                 TextLine(QStringLiteral("地址：") + receipt.shop.address),
-                 TextLine(QStringLiteral("电话：") + receipt.shop.phone)};
+                 TextLine(QStringLiteral("收 款 人：") + receipt.operatorName)};
+    // The paper keeps its nominal length when one of these is left out.
+    AppendAddress(doc.title, receipt.shop);
+    AppendPhone(doc.title, receipt.shop);
     return doc;
 }
 
@@ -159,17 +182,17 @@
         doc.rows << QStringList{line.serviceName, QString::number(line.uses), line.amount.toFixed2()};
     // This receipt closes without a totals row, so no column values are collected for it.
     doc.summary = {ReportBandItem::dottedRule(),
-                   TextLine(kThanks),
-                   TextLine(QStringLiteral("地址：") + receipt.shop.address),
-                   TextLine(QStringLiteral("电话：") + receipt.shop.phone)};
+                   TextLine(kThanks)};
+    AppendAddress(doc.summary, receipt.shop);
+    AppendPhone(doc.summary, receipt.shop);
     return doc;
 }
 
 ShopInfo ReadShopInfo(Database& db)
 {
     const RowSet rows = db.QueryRows(QStringLiteral("select [用户名称],[联系电话],[联系地址] from [用户信息]"));
-    // Without a shop row the receipt gets empty texts, and its labels for phone and address still
-    // print.
+    // Without a shop row the receipt gets empty texts, and its lines for phone and address are left
+    // out.
     if (rows.isEmpty())
         return {};
     return {TextOf(rows.first(QStringLiteral("用户名称"))), TextOf(rows.first(QStringLiteral("联系电话"))),
